The band survey hands its results over in two ways: finished lines, and a live stream of single characters for a view of the band. The tests here check only the finished lines, so the live stream could lose characters, put them under the wrong receiver or mishandle a restart, and these tests would still pass.

Please cover the live stream: text appearing while its line is still open, receivers numbered in the order stations come, agreement with the finished lines when the mode is told automatically, and a caller emptying both lists between feeds.

The helper survey_all feeds a whole band, calls survey_finish and returns s.lines. The band_survey it fills is a local variable, so s.live is destroyed on return, and no test that goes through this helper can look at the live characters. That is the gap: the survey has two outputs, and this path lets the tests see one of them.

The live stream has its own contract in band_survey.h, which is more than a copy of the lines. Each survey_char carries a receiver number, a frequency, a mode and a character. An entry with restart set carries no character and says that what the station showed since its last newline was read wrongly. A viewer has to act on that entry, so comparing raw characters with the sent text is not enough. The tests need to rebuild what a viewer would show.

I therefore want a small live_view function that folds the stream into one text per receiver number. An ordinary entry appends its character. A restart erases everything after the last newline, or the whole text if there is no newline yet. For example, if a receiver has shown "xy\nab" and a restart arrives, the rebuilt text becomes "xy\n". If it has shown only "ab", the text becomes empty. The frequency and mode of the newest entry are kept beside the text.

The map is keyed by channel and not by frequency, because the number is what identifies a receiver in the stream, while the frequency can move a little under AFC. The frequency is then used only to relate a receiver to a station, with the same 5 Hz tolerance that heard_at uses for lines. A second helper, receivers_showing, returns the numbers of the receivers near a frequency whose rebuilt text holds a given string. Returning numbers instead of a bool lets a test check that exactly one receiver matches, and also which one it is.

To get the stream out of survey_all I prefer an optional last parameter, a pointer that defaults to nullptr. Returning the whole band_survey would also work, but every present call assigns the result to a vector of survey_line or asks it for empty(), so all of them would have to change. With the default argument, today's calls keep their meaning and their results.

The first new test pins down that the stream really is live. It sends one BPSK line at 1000 Hz and stops feeding after 10 seconds. By the generator's alphabet the text takes 485 bits, and 32 idle symbols come before it, so the newline ends at symbol 517, about 16.5 seconds in. After 10 seconds only about 312 symbols have been sent, so the line must still be open and s.lines must be empty.

At that same moment the opening "cq cq de dl1abc dl1abc " is long over: its 161 bits end at symbol 193, a little after 6 seconds. I ask for at least 20 characters in the view, which leaves several seconds of slack for finding the signal and decoding it. What is shown has to equal the beginning of the sent text and be shorter than the whole. An exact count would tie the test to the receiver's delay, which is not the subject here. After the rest of the band is fed, the finished line and the live text must both hold the whole sentence.

The second test is about numbering. The header says receivers are numbered from 1 in the order they start. Three stations start at 0, 8 and 16 seconds, and their frequencies are deliberately not in ascending order: 1700, 900 and 2300 Hz. A numbering by frequency would therefore fail. Each text must appear under exactly one number, and each number must be greater than the one before it, starting from above 0. I do not demand exactly 1, 2 and 3, because a short-lived receiver that never shows the text would be harmless for a viewer.

That band is decoded with the mode fixed to BPSK, which gives a second property for free. A restart means a line is read again in the other mode, and with a fixed mode there is no other mode to go to. So the test also expects that no entry has restart set and that every entry reports qpsk as 0.

Automatic mode is where restarts can occur, and the existing mode test already runs seven cases of it, with BPSK and QPSK, both sidebands and two noise levels. It is the natural place to compare the two outputs. For each finished line, some receiver near its frequency must show the same text after restarts are applied, and that receiver's newest mode must be the line's mode. If a restart were missing from the stream, the misread characters would stay in the view, and if the characters read again were missing, the line would not be found there.

I compare the view with the finished lines there, and not with the sent text. The test already allows a small edit distance between the sent and the heard text, and three of its cases also run at 3 dB. Demanding perfect copy from the live side would be a stricter claim about reception than the test makes today. Agreement between the two outputs is the property I am after, and it holds whether or not a character was misheard. I also do not assert that a restart takes place, because the interface does not promise when or whether one is needed.

The third test covers how a long-running caller has to use the survey. The header says the caller empties both lines and live. One run leaves them alone, while another takes their contents after every piece of 4096 samples and clears them, and once more after survey_finish. The second run must collect the same sequence. I use two QPSK stations in automatic mode with different texts, so that entries from two receivers are interleaved and a restart, if one comes, falls under the same comparison.

That comparison goes field by field, over channel, qpsk, character and restart, because survey_char has no equality operator in the header and a test file should not give it one. The sizes are asserted before the loops, so a shorter list fails cleanly and is never indexed past its end. The lines are compared by text and mode. Both runs get identical samples in identical pieces, so no tolerance is needed.

The only new header is map, for the rebuilt view. All existing expectations stay as they are, and the line-by-line mode check in the mode test is kept beside the new comparison. What still has to be confirmed by running the suite is that the survey honours its documented contract in these cases. The expectations follow from the header and from the exactness that the line tests probably already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
     }
 }
 
-std::vector<survey_line> survey_all(const std::vector<int16_t>& pcm, int qpsk = 0, int lsb = 0) {
+// The finished lines of a whole band, and its live characters when `live` is given.
+std::vector<survey_line> survey_all(const std::vector<int16_t>& pcm, int qpsk = 0, int lsb = 0,
+                                    std::vector<survey_char>* live = nullptr) {
     band_survey s;
     survey_init(s, qpsk, lsb, 15, 1);
     feed_all(s, pcm);
     survey_finish(s);
+    if (live != nullptr) *live = s.live;
     return s.lines;
 }
 
@@ -81,6 +85,43 @@
         if (std::fabs(line.frequency - hz) < 5.0) text += line.text + "\n";
     }
     return text;
+}
+
+// What a live view shows of one receiver.
+struct live_station {
+    double hz = 0;     // with its newest entry
+    int32_t qpsk = 0;  // the mode of that entry
+    std::string text;  // newlines included
+};
+
+// Puts live characters together as a viewer does, by receiver number. A restart takes
+// back what the receiver showed since its last newline.
+std::map<int32_t, live_station> live_view(const std::vector<survey_char>& live) {
+    std::map<int32_t, live_station> view;
+    for (const survey_char& c : live) {
+        live_station& st = view[c.channel];
+        st.hz = c.frequency;
+        st.qpsk = c.qpsk;
+        if (c.restart) {
+            const size_t newline = st.text.rfind('\n');
+            st.text.erase(newline == std::string::npos ? 0 : newline + 1);
+        } else {
+            st.text += c.character;
+        }
+    }
+    return view;
+}
+
+// The numbers of the receivers within 5 Hz of a frequency whose live text holds `text`.
+std::vector<int32_t> receivers_showing(const std::map<int32_t, live_station>& view, double hz,
+                                       const std::string& text) {
+    std::vector<int32_t> numbers;
+    for (const auto& [number, st] : view) {
+        if (std::fabs(st.hz - hz) < 5.0 && st.text.find(text) != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 class BandSurvey : public ::testing::Test {
@@ -185,6 +226,87 @@
     EXPECT_LT(at_late[0].start_seconds, 32.5);
 }
 
+TEST_F(BandSurvey, LiveViewShowsALineWhileItIsStillOpen) {
+    // The newline comes 16.5 s into the band; after 10 s the line is half sent.
+    const std::string text =
+        "cq cq de dl1abc dl1abc the quick brown fox jumps over the lazy dog pse k\n";
+    const std::vector<int16_t> pcm = make_band({{1000, 0, 0, text}}, 22, 20);
+    const auto half = pcm.begin() + 10 * 8000;
+    band_survey s;
+    survey_init(s, 0, 0, 15, 1);
+    feed_all(s, std::vector<int16_t>(pcm.begin(), half));
+    EXPECT_TRUE(s.lines.empty());
+    const std::map<int32_t, live_station> view = live_view(s.live);
+    ASSERT_EQ(view.size(), 1u);
+    const std::string open = view.begin()->second.text;
+    EXPECT_GE(open.size(), 20u) << open;
+    EXPECT_LT(open.size(), text.size()) << open;
+    EXPECT_EQ(open, text.substr(0, open.size()));
+
+    feed_all(s, std::vector<int16_t>(half, pcm.end()));
+    survey_finish(s);
+    EXPECT_EQ(heard_at(s.lines, 1000), text);
+    EXPECT_EQ(receivers_showing(live_view(s.live), 1000, text).size(), 1u);
+}
+
+TEST_F(BandSurvey, LiveViewNumbersReceiversInTheOrderStationsCome) {
+    const std::vector<station> stations = {
+        {1700, 0, 0, "cq cq de st0abc st0abc k\nst0abc listening\n"},
+        {900, -6, 8, "cq cq de st1abc st1abc k\nst1abc listening\n"},
+        {2300, -10, 16, "cq cq de st2abc st2abc k\nst2abc listening\n"}};
+    std::vector<survey_char> live;
+    survey_all(make_band(stations, 32, 20), 0, 0, &live);
+    const std::map<int32_t, live_station> view = live_view(live);
+    int32_t previous = 0;
+    for (const station& s : stations) {
+        const std::vector<int32_t> numbers = receivers_showing(view, s.hz, s.text);
+        ASSERT_EQ(numbers.size(), 1u) << s.hz << " Hz";
+        EXPECT_GT(numbers[0], previous) << s.hz << " Hz";
+        previous = numbers[0];
+    }
+    // With the mode fixed there is no other mode to read a line again in.
+    for (const survey_char& c : live) {
+        EXPECT_FALSE(c.restart) << c.frequency << " Hz";
+        EXPECT_EQ(c.qpsk, 0) << c.frequency << " Hz";
+    }
+}
+
+TEST_F(BandSurvey, EmptyingLinesAndLiveBetweenFeedsLosesNothing) {
+    const std::vector<int16_t> pcm =
+        make_band({{1000, 0, 0, "cq cq de st0abc k\nst0abc listening\n"},
+                   {1500, -6, 2, "cq cq de st1abc k\nst1abc listening\n"}}, 16, 20, true);
+    std::vector<survey_char> kept_live, live;
+    const std::vector<survey_line> kept_lines = survey_all(pcm, -1, 0, &kept_live);
+    std::vector<survey_line> lines;
+    band_survey s;
+    survey_init(s, -1, 0, 15, 1);
+    const auto take = [&] {
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+        live.insert(live.end(), s.live.begin(), s.live.end());
+        s.lines.clear();
+        s.live.clear();
+    };
+    for (size_t at = 0; at < pcm.size(); at += 4096) {
+        survey_feed(s, pcm.data() + at, std::min<size_t>(4096, pcm.size() - at));
+        take();
+    }
+    survey_finish(s);
+    take();
+    ASSERT_FALSE(live.empty());
+    ASSERT_EQ(live.size(), kept_live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].channel, kept_live[i].channel) << i;
+        EXPECT_EQ(live[i].qpsk, kept_live[i].qpsk) << i;
+        EXPECT_EQ(live[i].character, kept_live[i].character) << i;
+        EXPECT_EQ(live[i].restart, kept_live[i].restart) << i;
+    }
+    ASSERT_EQ(lines.size(), kept_lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, kept_lines[i].text) << i;
+        EXPECT_EQ(lines[i].qpsk, kept_lines[i].qpsk) << i;
+    }
+}
+
 TEST_F(BandSurvey, LinesNeverMixTwoStations) {
     // Two stations 60 Hz apart sending at once, neither with a newline: every line,
     // cut at its length limit or when its station stops, holds one station's text.
@@ -236,12 +358,21 @@
                           {true, true, 25},   {false, false, 3}, {true, false, 3},
                           {true, true, 3}};
     for (const Case& c : cases) {
+        std::vector<survey_char> live;
         const std::vector<survey_line> lines =
-            survey_all(make_band({{1234.5, 0, 1, text}}, 18, c.snr_db, c.qpsk, c.lsb), -1, c.lsb);
+            survey_all(make_band({{1234.5, 0, 1, text}}, 18, c.snr_db, c.qpsk, c.lsb), -1, c.lsb,
+                       &live);
         const std::string what = std::string(c.qpsk ? "QPSK " : "BPSK ") +
                                  (c.lsb ? "LSB " : "USB ") + std::to_string(c.snr_db) + " dB";
         ASSERT_FALSE(lines.empty()) << what;
-        for (const survey_line& line : lines) EXPECT_EQ(line.qpsk, c.qpsk ? 1 : 0) << what;
+        // The live view, its restarts applied, ends up with the same text and mode.
+        const std::map<int32_t, live_station> view = live_view(live);
+        for (const survey_line& line : lines) {
+            EXPECT_EQ(line.qpsk, c.qpsk ? 1 : 0) << what;
+            const std::vector<int32_t> shown = receivers_showing(view, line.frequency, line.text);
+            ASSERT_FALSE(shown.empty()) << what << ": " << line.text;
+            EXPECT_EQ(view.at(shown[0]).qpsk, line.qpsk) << what << ": " << line.text;
+        }
         const std::string heard = heard_at(lines, 1234.5);
         EXPECT_LE(psk31_signal::edit_distance(text, heard) * 50, text.size()) << what << ": " << heard;
     }
